The cache rebuild benchmark runs state 1, but the test skin only fills in its normal look. The hot button is therefore painted as a flat opaque colour, and the transparency argument does nothing for it. The 0.2 ms budget is judged on work that no textured button does.

Give the hot look the same kind of texture, gradient share and transparency as the normal one. Measure the hot item alone as well, and the rebuild when pressed. Rebuild rows should say which state they show. Existing benchmark names and the normal-state work must stay; hot rebuild figures will not compare with earlier ones.

The skin that both benchmarks paint from comes from ButtonSkin. It sets Transparency, ImagePercent 60, GradientPercent 30 and a GradientArray, and all of these describe the normal look. TsGeneralData keeps a second set of fields for the hot look, and the section painters use that set for state 1 and above. ButtonSkin never touches it, so the hot fields keep their defaults: HotTransparency 0, HotImagePercent 0, HotGradientPercent 0 and HotColor 0xFFFFFF.

BM_ButtonCacheRebuild is registered for states 0 and 1, so half of its rows run into this gap. Take the row with transparency 50 and state 1. ButtonSkin receives 50 and stores it in Transparency only, while the painter reads HotTransparency, which is 0. The section background is then opaque white with no texture share and no gradient share. The row with transparency 0 and state 1 gets exactly the same section values, so the two rows differ in name but not in what they ask of the background painter.

This matters because the benchmark is labelled with a budget of 200 us, and a hot rebuild is what happens when the mouse enters a button. A flat fill is probably much cheaper than tiling a texture, mixing in a gradient and blending with the parent's background. The hot rows can therefore look comfortable while a realistic hot button would cost about as much as the normal one, or more.

The cure belongs in ButtonSkin, because both benchmarks take their skin from it. I give the hot look the same shares as the normal one: HotImagePercent 60, HotGradientPercent 30, and HotTransparency from the same parameter. HotGradientArray is a copy of GradientArray. HotColor becomes 0xA0A0A0, so the plain-colour share differs from the normal 0x808080. With equal shares, a gap between a normal row and a hot row points at the painter's hot path and not at a different amount of requested work.

With the new values, the row with transparency 50 and state 1 asks for 60 percent texture, 30 percent gradient and transparency 50 over the parent. The row with transparency 0 and state 1 asks for the same mix without the background blend. The first argument now means for the hot state what it already means for the normal one.

A hot image share needs a hot texture. I add a mask copied from texture, with the property name HOTPATTERN and the rectangle {32, 0, 48, 16}. It goes at the end of MaskData, so texture stays at index 0 and border at index 1, which matters because BorderIndex and look.Texture refer to masks by number. The rectangle is the same size as the normal one and starts at the left edge of the border's second 32-pixel frame. The rebuild benchmark puts key-coloured pixels at the same corner positions of every frame, so both textures contain the same number of them, and neither state gets a cleaner source.

The two benchmarks reach the hot texture differently. PaintSkinItem is called without pattern indexes, so it looks the texture up by section and property name, which is why the name has to be right. PaintSkinDataItem takes its indexes from the look record, where HotTexture defaults to -1. That value asks for a look-up by name as well, but the record already carries an explicit Texture of 0, and a control's skin data normally holds both. I therefore set HotTexture to 2.

The item benchmark has always painted state 0 only, so the cost of a hot item cannot be separated from a hot rebuild. I considered a third range argument on BM_ButtonItem, but that would add a component to every existing row name and break comparisons by name with saved results. Instead the body becomes a helper that takes the state to paint. BM_ButtonItem calls it with 0 and keeps its name and arguments, and a hot counterpart calls it with 1 over the same transparencies and bit depths.

For the rebuild I add state 2. The pressed state takes the hot section values, but the border has ImageCount 3, so it uses the third frame both for the nine-part border and for the corner restore. I do not add a pressed variant of the item benchmark, because only the border frame would differ there. The rebuild's existing registration already has a state argument, so its four old names survive, and two rows for state 2 join them.

The rebuild label becomes the state's name followed by the budget, because a bare 0, 1 or 2 at the end of a row is easy to misread. The label texts come from a small function returning string literals, so no string has to be built and no header is needed. The label is set after the timing loop, as before, so it does not affect the measurement.

The normal fields, the two old masks and the normal painting calls keep their values, so the normal rows measure the same work. The hot rebuild rows will most likely rise, and that is the correction intended here. These are benchmarks without assertions, so nothing passes or fails on the figures. What is worth checking by hand is that the hot rows now react to the transparency argument. A small paint test elsewhere could pin that down by comparing hot caches painted at transparency 0 and 50, which should differ over a background that is not the same colour.

@@ -1,7 +1,9 @@
 // A 100 x 25 button's skin item: textured section with a gradient share and a
-// border, at transparency 0, 50 and 100, in pixels per second; and a whole
-// rebuild of such a button's cache (item, glyph, corners; no text), whose
-// budget is 0.2 ms.
+// border, normal and hot, at transparency 0, 50 and 100, in pixels per second;
+// and a whole rebuild of such a button's cache (item, glyph, corners; no text)
+// in the normal, hot and pressed states, whose budget is 0.2 ms. The hot look
+// has the same shares of texture, gradient and transparency as the normal one,
+// so that the states can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,13 @@
   g.ImagePercent = 60;
   g.GradientPercent = 30;
   g.GradientArray = {{0xFFFFFF, 0x404040, 100, 0, 0}};
+  // States 1 and above paint from the HOT values; left at their defaults they
+  // would give a flat opaque fill.
+  g.HotColor = 0xA0A0A0;
+  g.HotTransparency = transparency;
+  g.HotImagePercent = g.ImagePercent;
+  g.HotGradientPercent = g.GradientPercent;
+  g.HotGradientArray = g.GradientArray;
   g.BorderIndex = 1;
   skin.GeneralData.push_back(g);
   TsMaskData texture;
@@ -40,22 +49,46 @@
   border.R = {0, 0, 96, 22};
   border.ImageCount = 3;
   border.WL = border.WT = border.WR = border.WB = 6;
-  skin.MaskData = {texture, border};
+  // The same corner of the border's second frame, so that both textures hold
+  // as many key-coloured pixels when a benchmark rounds the frames.
+  TsMaskData hotTexture = texture;
+  hotTexture.PropertyName = "HOTPATTERN";
+  hotTexture.R = {32, 0, 48, 16};
+  skin.MaskData = {texture, border, hotTexture};
   return skin;
 }
 
+// The item alone, painted in one state.
 // range(0): transparency; range(1): 24 or 32 bits.
-void BM_ButtonItem(benchmark::State& state) {
+void RunButtonItem(benchmark::State& state, int paintState) {
   const TsSkinModel skin = ButtonSkin(static_cast<int>(state.range(0)));
   TBitmap cache(100, 25, state.range(1) == 32 ? pf32bit : pf24bit), back(200, 100, pf24bit);
   const TsBgCacheInfo info{&back, 0, 0, TransparentColor, true};
   for (auto _ : state) {
-    PaintSkinItem(0, "BUTTON", info, true, 0, {0, 0, 100, 25}, {40, 30}, &cache, &skin);
+    PaintSkinItem(0, "BUTTON", info, true, paintState, {0, 0, 100, 25}, {40, 30}, &cache, &skin);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100 * 25);
 }
+
+void BM_ButtonItem(benchmark::State& state) { RunButtonItem(state, 0); }
 BENCHMARK(BM_ButtonItem)->ArgsProduct({{0, 50, 100}, {24, 32}});
+
+// The pressed item differs from this one by its border frame only.
+void BM_ButtonItemHot(benchmark::State& state) { RunButtonItem(state, 1); }
+BENCHMARK(BM_ButtonItemHot)->ArgsProduct({{0, 50, 100}, {24, 32}});
+
+// What a rebuild row shows: the button's state and the time it may take.
+const char* RebuildLabel(int buttonState) {
+  switch (buttonState) {
+    case 0:
+      return "normal, budget 200 us";
+    case 1:
+      return "hot, budget 200 us";
+    default:
+      return "pressed, budget 200 us";
+  }
+}
 
 // What a skinned button does per paint: its item from its skin data over the
 // parent's background, a 16 x 16 alpha glyph in the middle, and the border
@@ -70,7 +103,9 @@
       p[0] = p[2] = 0xFF, p[1] = 0;
     }
   TsControlLook look;
+  // Mask indexes in the order of ButtonSkin's MaskData.
   look.SkinIndex = 0, look.Section = "BUTTON", look.BorderIndex = 1, look.Texture = 0;
+  look.HotTexture = 2;
   TBitmap glyph(16, 16, pf32bit);
   for (int y = 0; y < 16; ++y) {
     std::uint8_t* p = glyph.ScanLine(y);
@@ -88,10 +123,12 @@
     FillCacheCornersFromMask(&cache, &skin, 1, s, ccAllCorners, parent);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("budget 200 us");
+  state.SetLabel(RebuildLabel(s));
   state.SetItemsProcessed(state.iterations() * 100 * 25);
 }
-BENCHMARK(BM_ButtonCacheRebuild)->ArgsProduct({{0, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonCacheRebuild)
+    ->ArgsProduct({{0, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
